The throw preview gives its ghost projectile the same 5 second fuse whatever its kind, while a rocket or mortar shell that is really thrown gets 20 seconds. The previewed path of a high mortar throw can therefore end in mid-air, far from where the shell would come down. The preview should allow these two kinds the fuse of the real throw. Other kinds should preview as they do now.

`Throw` and the preview disagree about how long a projectile may fly. `Throw` first sets `life` to `kThrowFuse`, which is 5 seconds, and then raises it to `kLongThrowFuse`, 20 seconds, when the kind is `kProjectileRocket` or `kProjectileMortarShell`. `PredictTrajectory` sets `ghost->life` to `kThrowFuse` for every kind. The exception for the two long-fused kinds exists only inside a branch of `Throw`, so the preview never applies it.

Take a mortar shell with velocity (20, 60, 0) and the default gravity of -9.82. Ignoring drag, it climbs for about 6.1 seconds and returns to its starting height after about 12.2 seconds. Today the ghost has a life of 5, so its fuse runs out while it is still rising, and the path probably stops there, since I expect `Update` to count `life` down. With a life of 20 the ghost has time to come down. A frag grenade gets 5 seconds in both places today and keeps that value, so its preview does not change.

I could repeat the kind test beside the ghost's set-up, but then the rule would exist twice and could drift apart again, which is exactly the present fault. Running the ghost through `Throw` is worse, because `Throw` also settles the position and sends the grenade message that scripts and AI react to, and a preview must not do that. A small file-local function that maps a kind to its fuse is enough. `Throw` and the preview both call it, and no declaration outside this file has to change.

In `Throw` the fuse can then be set once, before the branch, so the assignment inside the branch goes away. The two calls to `SetRandomSpin` have to stay as they are, even though the second overrides the first for rockets and mortar shells. Each call draws from a random generator, and dropping one would shift every later draw. The comment in that branch speaks of overriding both the spin and the fuse, so it has to speak of the spin alone. The comment on `kLongThrowFuse` also has to mention the preview. A rocket or mortar shell thrown for real still ends up with 20 seconds, and every other kind with 5.

The longer fuse does not make the preview unbounded, because the caller's `max_points` still limits the number of recorded steps. With 64 points and a step of 0.25 seconds, the example needs about 49 steps and fits. A smaller buffer or a finer step can still cut a long path short, as it can now. A test should preview a mortar shell over empty space with ample room and check that the path goes on past 5 seconds of flight. It should also check that a frag grenade with the same arguments gives the same count as before, and that a thrown mortar shell has a `life` of 20.

@@ -40,8 +40,22 @@
 // its detonation time.
 constexpr float kLaunchFuse = 5.0f;
 constexpr float kThrowFuse = 5.0f;
-// Rockets and mortar shells set free through Throw get this longer fuse in place of kThrowFuse.
+// Rockets and mortar shells get this longer fuse in place of kThrowFuse, both when set free
+// through Throw and in the throw preview.
 constexpr float kLongThrowFuse = 20.0f;
+
+// The fuse in seconds of a thrown projectile of the kind. Throw and the preview's ghost both take
+// it from here, so that a previewed path may last as long as the real flight.
+float ThrowFuse(int32_t kind) {
+  switch (kind) {
+    case kProjectileRocket:
+    case kProjectileMortarShell:
+      return kLongThrowFuse;
+    default:
+      return kThrowFuse;
+  }
+}
+
 // This is a squared speed, compared without a square root: 25 stands for a speed of 5.
 constexpr float kNearThrowSpeed2 = 25.0f;
 // The soldier's hand choices: the standard, slow, left and right throws and
@@ -221,15 +235,13 @@
     flags |= kFlagHasTarget;
   }
   SetRandomSpin(0.1f);
-  life = kThrowFuse;
+  life = ThrowFuse(kind);
   // 4.
   if (kind == kProjectileRocket || kind == kProjectileMortarShell) {
-    // These two kinds override the spin of 0.1 and the 5 second fuse set just above, so this
-    // branch must come after those defaults. It also leaves the position alone, even when a
-    // release position was passed.
+    // These two kinds override the spin of 0.1 set just above, so this branch must come after that
+    // default. It also leaves the position alone, even when a release position was passed.
     flags &= ~kFlagSlides;
     SetRandomSpin(15.0f);
-    life = kLongThrowFuse;
     flags |= kFlagTrail;
   } else if (release_position != nullptr) {
     position = *release_position;
@@ -339,7 +351,9 @@
   if ((caller_flag & 1u) != 0) ghost->flags |= kFlagCaller;
   ghost->velocity = throw_velocity;
   ghost->gravity = kDefaultGravity;
-  ghost->life = kThrowFuse;
+  // The fuse of the real throw: a high mortar throw is still in the air after kThrowFuse. The
+  // length of the path stays bounded by max_points.
+  ghost->life = ThrowFuse(kind);
   // 5.
   points[0] = start;
   int n = 1;
